The undo history's size estimate for a scene slot ignores parameter tree nodes below the root's direct children, and any text stored in node properties. Count both, so that scenes with deep or text-heavy trees weigh realistically against the memory budget, even if older steps then go sooner.

For a scene slot, bytesOf charges 96 bytes for the root of s.parameters and 96 for each direct child, using getNumChildren. That call does not look below the first level, and nothing reads the properties. A large subtree under one child therefore costs no more than an empty child, and a long string property costs nothing. The history's budget is compared with a sum of such estimates, so an estimate that is too low lets the history hold more memory than the budget intends.

I want the estimate to follow the tree itself, so a small recursive helper, treeBytes, fits best: each node costs the same 96 bytes, plus the UTF-8 length of its string properties, plus the cost of its children. The editor state is already measured by converting it to XML text, and I could do the same for the tree. However, that would build a large temporary string and change the figure for every plain tree. Numbers and flags stay inside the 96 bytes, because this is meant to be an estimate and not a measurement.

A root with one child that itself has ten children counts 2 nodes today, or 192 bytes; it will count 12 nodes, or 1,152 bytes. A lone root with a string property of 200,000 ASCII characters counts 96 bytes today and will count 200,096. A root with 150 direct children and no string properties still gives 14,496 bytes. An invalid tree still adds nothing, because the isValid check stays in front of the call.

Parameter nodes probably carry a short text identifier, so ordinary scenes will weigh slightly more than before, and a history close to its budget may drop an old step a little earlier. Tests should pin the nested case and the string case as differences between two measured steps, and check that a flat tree without text keeps its figure. The comment above bytesOf describes only the root and direct children, so it has to change too.

@@ -7,16 +7,30 @@
 
 namespace
 {
-// An estimate rather than a measurement: 96 bytes per node of the parameter tree (its root and
-// direct children) plus the editor state's text length. A tree with 150 children counts 14,496
-// bytes.
+// 96 bytes per node, at every depth, plus the text its properties hold (numbers and flags are
+// covered by the 96). A root with 150 children and no text counts 14,496 bytes.
+size_t treeBytes (const juce::ValueTree& tree)
+{
+    constexpr size_t perNode = 96;
+    size_t n = perNode;
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        const auto& value = tree.getProperty (tree.getPropertyName (i));
+        if (value.isString())
+            n += value.toString().getNumBytesAsUTF8();
+    }
+    for (const auto& child : tree)
+        n += treeBytes (child);
+    return n;
+}
+
+// An estimate rather than a measurement: the whole parameter tree plus the editor state's text
+// length.
 size_t bytesOf (const SceneSlot& s)
 {
-    // A slot's parameter tree and editor state are a few kilobytes of XML-like nodes.
-    constexpr size_t perNode = 96;
     size_t n = sizeof (SceneSlot);
     if (s.parameters.isValid())
-        n += perNode * (size_t) (1 + s.parameters.getNumChildren());
+        n += treeBytes (s.parameters);
     if (s.editorState != nullptr)
         n += s.editorState->toString().getNumBytesAsUTF8();
     return n;
